On a sleep windows night, if the reply tone's own sound file is missing and no chime is enabled, the reply tones make no sound at all. The log still claims that a chime plays instead, and silence can pass for a sleeper who has dozed off. An enabled message should stand in when there is no chime. If there is no message either, the user should be told once that night in the status line, history and log, early enough to switch a sound on. The log should name the stand-in really used, on each night that needs one.

`PlayReplyTone` looks for the tone's own file first and plays it when it exists. When the file is missing, it logs "Reply tone not found" once, with the claim that the reply tones play a chime instead, and only then calls `ChooseChimeFile`. That call answers empty text when no chime is enabled. The last `if` then plays nothing, so every tone of the night is silent and the only trace is a log line that is wrong.

Silence matters more here than for an ordinary sound. The night plan plays these tones to find sleep onset, and a tone without an answer is probably what it takes as a sign of sleep. A sleeper who hears nothing cannot answer, so the plan probably settles on an onset while the person is still awake, and everything timed from that onset comes too early.

The smallest useful step is a second stand-in. `EpisodeSounds` already offers `ChooseMessageFile` beside `ChooseChimeFile`, with the same convention of empty text when nothing is enabled. A message is a cue, and the comment in the function says why a cue should not be paired with staying awake. The present code already accepts that compromise for the chime, and a soft message is better than a tone nobody can hear. The chime keeps its precedence, so a night that has one sounds as it does today.

The choice goes into a small helper, `ChooseReplyToneStandIn`, which answers both the path and whether it is a chime or a message. The log line needs that second part to be truthful. I keep the result in `replyToneChime_`, although it may now hold a message, because its role stays the same: one sound picked for the night and reused for each tone. A comment at the assignment says so.

When neither list has an enabled file, the user has to know. Waiting for the first tone would be late, since the sleeper may already be lying in the dark by then. The branch guarded by `soundOutputCheckDue_` in the trigger check is a better moment: it runs once after engaging, just before `CheckSoundOutput`, and answers the related question of whether the night can be heard. I considered warning inside `StartNightPlan`, but an engage that comes with start-up can precede the first walk of the sound folders. The lists would be empty then and the warning false. The trigger check waits while the lists are pending, so its answer can be trusted.

For that early test I count the enabled entries with `CountEnabledEntries` instead of choosing a file. The stand-in is still drawn when the first tone needs it, so a chime switched on after the warning is picked up by the next tone, because an empty `replyToneChime_` makes each tone try again. `PlayReplyTone` keeps a warning of its own for the case where the sounds are switched off between the early check and the first tone. `replyToneMissingTold_` joins the two places, so the warning comes once a night at most.

That flag has to be reset in `StartNightPlan`, next to the clearing of `replyToneChime_`. Otherwise a second silent night in the same run would pass without a word. The log line about the stand-in no longer depends on the flag. It is written when a stand-in is chosen, which happens once a night because the path is kept afterwards. A program left running for several nights therefore logs the missing tone on each of them and not just on the first. I want that, because the stand-in can differ from night to night.

Take a night with no tone file, no enabled chime and one enabled message, `/sounds/dream.mp3`. Under the present lines the log says the reply tones play a chime instead, `replyToneChime_` stays empty and nothing is queued. Under the new lines the helper answers that path with the kind "message", the log ends with "the reply tones play a message instead." and the file plays at the reply-tone volume. With an enabled chime, the log text and the sound are the same as now.

With the message disabled as well, the present code logs the same false line and stays silent. The new code puts "No reply tones tonight: their sound is missing and no chime or message is enabled." in the status line at the first trigger check, and an "ERROR: " line with the missing path goes to the history and the log. I do not raise the alarm balloon, which is meant for the sound output and the cues themselves.

Tests should pin down the message stand-in and its log text, the chime's precedence when both kinds are enabled, and a single warning over several silent tones. They should also cover the warning's return on the next engage, and a chime enabled after the warning being used by the next tone. A night on the timer plan must give no warning, which the `planRunner_.Active()` condition ensures, and neither must a night whose tone file exists.

@@ -16,6 +16,34 @@
 // The nights read back for the stepping volume's start: enough to find the latest with an
 // episode after a holiday.
 constexpr int64_t kCueHistorySeconds = int64_t{60} * 24 * 3600;
+
+// Said when a night plan's reply tones have nothing to play.
+constexpr const char* kNoReplyTonesText =
+    "No reply tones tonight: their sound is missing and no chime or message is enabled";
+
+// What plays for the reply tones when their own sound is missing; an empty path for nothing.
+struct ReplyToneStandIn {
+    std::string path;
+    const char* kind;  // the log's word for it
+};
+
+ReplyToneStandIn ChooseReplyToneStandIn(EpisodeSounds& sounds) {
+    std::string chime = sounds.ChooseChimeFile();
+    if (!chime.empty()) {
+        return {std::move(chime), "chime"};
+    }
+    return {sounds.ChooseMessageFile(), "message"};
+}
+
+bool AnyCueEnabled(SoundLists& lists) {
+    return CountEnabledEntries(lists.chimes()) > 0 || CountEnabledEntries(lists.messages()) > 0;
+}
+
+void TellNoReplyTones(EngineOutput& output, const std::string& tone) {
+    output.SetStatusText(std::string(kNoReplyTonesText) + ".", false);
+    output.ReportError("ERROR: " + std::string(kNoReplyTonesText) + " (not found: '" + tone +
+                       "').");
+}
 
 }  // namespace
 
@@ -267,6 +295,13 @@
     }
     if (soundOutputCheckDue_) {
         soundOutputCheckDue_ = false;
+        // Silent reply tones are told now, while the sleeper can still switch a sound on.
+        const std::string tone = playback_.SoundPathFor(kReplyToneSound);
+        if (planRunner_.Active() && !replyToneMissingTold_ && !FileExists(tone) &&
+            !AnyCueEnabled(soundLists_)) {
+            replyToneMissingTold_ = true;
+            TellNoReplyTones(*this, tone);
+        }
         CheckSoundOutput();
     }
 }
@@ -371,6 +406,7 @@
     plan.plan = NightPlanRunner::PlanName(settings_.Int(kNightPlan));
     plan.condition = nightCues_.StartNight();
     replyToneChime_.clear();
+    replyToneMissingTold_ = false;  // each silent night is told
     nightJournal_.NightEngaged(now, CurrentNightSettings(), plan, CurrentCueSounds());
     if (settings_.Bool(kStepUpCueVolume)) {
         nightJournal_.ReadNights(now - kCueHistorySeconds, now,
@@ -404,18 +440,24 @@
 void NightEngine::PlayReplyTone() {
     const int volume = VolumeFromPercent(settings_.Int(kReplyToneVolume));
     // The tone is a sound of its own, so that no cue is ever paired with staying awake and a
-    // night without cues hears none. Without it, a chime of tonight's stands in.
+    // night without cues hears none. Without it, a chime of tonight's stands in, or a message
+    // when no chime is enabled: a tone that cannot be heard would pass for one slept through.
     const std::string tone = playback_.SoundPathFor(kReplyToneSound);
     if (FileExists(tone)) {
         playback_.PlaySoundFile(tone, volume);
         return;
     }
-    if (!replyToneMissingTold_) {
-        replyToneMissingTold_ = true;
-        LogOperation("Reply tone not found: '" + tone + "'; the reply tones play a chime instead.");
-    }
     if (replyToneChime_.empty()) {
-        replyToneChime_ = episodeSounds_.ChooseChimeFile();
+        // Chime or message, it is kept for the night, so that its reply tones sound alike.
+        const ReplyToneStandIn standIn = ChooseReplyToneStandIn(episodeSounds_);
+        replyToneChime_ = standIn.path;
+        if (!replyToneChime_.empty()) {
+            LogOperation("Reply tone not found: '" + tone + "'; the reply tones play a " +
+                         standIn.kind + " instead.");
+        } else if (!replyToneMissingTold_) {
+            replyToneMissingTold_ = true;
+            TellNoReplyTones(*this, tone);
+        }
     }
     if (!replyToneChime_.empty()) {
         playback_.PlaySoundFile(replyToneChime_, volume);
